The tests check that replacing a single file fails cleanly when there is no room for the new content, but they make no such check for files that are replaced as a group. EcrireFichiers promises that a group is replaced entirely or not at all, so a half-replaced group after a failed write would go unnoticed. Please cover a group in which one file has no room, whether that file comes last or first. The old contents must survive, also after AcheverFichiers, and a later group must still go through, leaving no stray files behind.

ReplacedWholeOrNotAtAll already provokes a write failure for a single file. It lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, and expects EcrireFichier to raise Exception for 5000 bytes. Afterwards it checks that a.pdf still holds "nouveau" and that the directory contains one file. The group test, FilesThatBelongTogetherAreReplacedTogether, deals with exchanges that were cut off, by placing A.nouveau, or B.nouveau and the list remplacement.txt, on disk by hand. It does not make EcrireFichiers itself run out of room.

That gap matters because the declaration of EcrireFichiers makes an explicit promise: it raises Exception and leaves the files as they were unless the exchange itself fails. A write that fails while the new contents are being prepared is the ordinary case of that promise, and a full disk is how a user would meet it. If an implementation put A in its place before it had written B, the successful exchanges in the present test could still look right.

The file size limit is the right way to provoke this failure, since the single-file test already depends on it and it needs no special file system. The setup is awkward to repeat, though: it reads the limit, ignores the signal, lowers the limit, runs the write, and then restores both. A second copy could forget one of the restorations and disturb later tests in the same process. I therefore move that sequence into a fixture function, SansPlace, which takes the write as a callable and expects it to raise Exception.

I considered a small class that lowers the limit in its constructor and restores it in its destructor. However, GoogleTest's ASSERT macros return from the enclosing function and are not usable in a constructor, so a failed getrlimit would only be recorded. The destructor would then restore a limit that was never read, and a zeroed rlimit would even lower the hard limit. A void function keeps the two ASSERT_EQ checks as they are. Because those only leave SansPlace, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the limit cannot be read or set.

For the single file, the behaviour under test does not change. The write of 5000 'x' bytes to a.pdf still runs under the 100-byte limit, must still raise Exception, and a.pdf must still read "nouveau". The directory check becomes slightly sharper. Today it compares the number of entries with 1; with the new Noms function it compares the list of names with a list that holds only "a.pdf". A stray file beside it fails both forms, but the new one also shows the stray name in the failure output.

The new group test starts with A holding "a1" and B holding "b1". Under the limit it asks for A to become "a2" and B to become 5000 'b' bytes. The two bytes for A fit and the 5000 for B do not, so EcrireFichiers must raise Exception, and the two files read together must still give "a1 b1". An implementation that replaced A early would give "a2 b1" and fail here. Under the present tests, that input is not exercised at all.

The order of the files matters, so the test then puts the oversized content in A and the small one, "b2", in B. If the first file fails, a careless implementation could go on to B and leave "a1 b2". Expecting "a1 b1" again pins that down. These are two different failures, because in one case some new content has already been prepared and in the other the very first write is refused.

After both failures the test calls AcheverFichiers and expects "a1 b1" once more. The implementation may leave a prepared A.nouveau behind when it raises, and the header does not say whether it does. I therefore do not check the list of names directly after the failure, since that would demand more than is promised. What has to hold is that finishing interrupted exchanges does not bring half of a failed group into place.

Finally, the test writes a complete group with "a3" and "b3" without the limit. This shows that a failed attempt does not block the next one. At that point a list of names is fair to check, because the existing group test already expects only A and B after a completed exchange. I also place a file C in the folder from the start, so the expected names are A, B and C. That confirms that a neighbour outside the group stays in the folder and that no .nouveau file or list remains.

Both group tests need the contents of A and B as one text. The existing one builds it with a local lambda, lus, which a second test cannot reach, so I turn it into the fixture function Groupe with the same expression. The expectations "a1 b1", "a3 b3" and "a3 b4" stay as they are, and the last comparison of names goes through Noms. The comment at the top of the file also has to mention the new case. No further include is needed, because the new helpers use the same system calls and Qt classes as the present tests.

@@ -1,8 +1,8 @@
 /*
  * Checks on disk how EcrireFichier replaces a file whole and writes into a named pipe instead of
  * replacing it. It also checks how EcrireFichiers and AcheverFichiers replace a group of files
- * together. The fixture gives each test its own temporary directory, which is removed with the
- * fixture.
+ * together, and that a group with a file that cannot be written stays as it was. The fixture gives
+ * each test its own temporary directory, which is removed with the fixture.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +28,24 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("(missing)");
   }
 
+  // The contents of A and B, the two files that the tests replace as a group.
+  QByteArray Groupe() const { return Lu(Chemin("A")) + ' ' + Lu(Chemin("B")); }
+  QStringList Noms() const { return QDir(dossier_.path()).entryList(QDir::Files); }
+  // Runs ecrire while no file may grow past 100 bytes, and expects it to raise Exception.
+  template <typename TEcrire>
+  static void SansPlace(const TEcrire& ecrire) {
+    rlimit avant{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
+    // SIGXFSZ is ignored so that passing the file size limit makes the write fail instead of killing
+    // the test process. Both the limit and the handler are restored afterwards.
+    const auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit petit{100, avant.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petit), 0);
+    EXPECT_THROW(ecrire(), Exception) << "no room for it";
+    setrlimit(RLIMIT_FSIZE, &avant);
+    std::signal(SIGXFSZ, gestionnaire);
+  }
+
   QTemporaryDir dossier_;
 };
 
@@ -38,18 +56,9 @@
   EcrireFichier(Chemin("a.pdf"), "nouveau");
   EXPECT_EQ(Lu(Chemin("a.pdf")), "nouveau");
 
-  rlimit avant{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-  // SIGXFSZ is ignored so that passing the file size limit makes the write fail instead of killing
-  // the test process. Both the limit and the handler are restored afterwards.
-  const auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit petit{100, avant.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petit), 0);
-  EXPECT_THROW(EcrireFichier(Chemin("a.pdf"), QByteArray(5000, 'x')), Exception) << "no room for it";
-  setrlimit(RLIMIT_FSIZE, &avant);
-  std::signal(SIGXFSZ, gestionnaire);
+  ASSERT_NO_FATAL_FAILURE(SansPlace([this] { EcrireFichier(Chemin("a.pdf"), QByteArray(5000, 'x')); }));
   EXPECT_EQ(Lu(Chemin("a.pdf")), "nouveau");
-  EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files).size(), 1) << "nothing lies beside it";
+  EXPECT_EQ(Noms(), (QStringList{u"a.pdf"_s})) << "nothing lies beside it";
 
   for (const QString& ailleurs : {dossier_.path(), Chemin("absent/a.pdf"), QString()})
     EXPECT_THROW(EcrireFichier(ailleurs, "x"), Exception) << ailleurs.toStdString();
@@ -72,21 +81,38 @@
   EXPECT_TRUE(S_ISFIFO(etat.st_mode));
 }
 
+TEST_F(TFichiersEssai, AGroupWithoutRoomStaysAsItWas) {
+  EcrireFichier(Chemin("C"), "c1");  // a neighbour outside the group
+  EcrireFichiers(dossier_.path(), {{u"A"_s, "a1"}, {u"B"_s, "b1"}});
+  ASSERT_NO_FATAL_FAILURE(SansPlace([this] {
+    EcrireFichiers(dossier_.path(), {{u"A"_s, "a2"}, {u"B"_s, QByteArray(5000, 'b')}});
+  }));
+  EXPECT_EQ(Groupe(), "a1 b1") << "no room for the last file";
+  ASSERT_NO_FATAL_FAILURE(SansPlace([this] {
+    EcrireFichiers(dossier_.path(), {{u"A"_s, QByteArray(5000, 'a')}, {u"B"_s, "b2"}});
+  }));
+  EXPECT_EQ(Groupe(), "a1 b1") << "no room for the first file";
+  AcheverFichiers(dossier_.path());
+  EXPECT_EQ(Groupe(), "a1 b1") << "a failed group is not completed later";
+  EcrireFichiers(dossier_.path(), {{u"A"_s, "a3"}, {u"B"_s, "b3"}});
+  EXPECT_EQ(Groupe(), "a3 b3") << "the next group goes through";
+  EXPECT_EQ(Noms(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
 TEST_F(TFichiersEssai, FilesThatBelongTogetherAreReplacedTogether) {
-  const auto lus = [this]() -> QByteArray { return Lu(Chemin("A")) + ' ' + Lu(Chemin("B")); };
   EcrireFichiers(dossier_.path(), {{u"A"_s, "a1"}, {u"B"_s, "b1"}});
   // A lone A.nouveau without the list remplacement.txt is an unfinished group, so AcheverFichiers
   // discards it and keeps a1 and b1.
   EcrireFichier(Chemin("A.nouveau"), "a2");
   AcheverFichiers(dossier_.path());
-  EXPECT_EQ(lus(), "a1 b1") << "cut off before both were written";
+  EXPECT_EQ(Groupe(), "a1 b1") << "cut off before both were written";
   EcrireFichiers(dossier_.path(), {{u"A"_s, "a3"}, {u"B"_s, "b3"}});
-  EXPECT_EQ(lus(), "a3 b3");
+  EXPECT_EQ(Groupe(), "a3 b3");
   EcrireFichier(Chemin("B.nouveau"), "b4");
   // With the list present, AcheverFichiers completes the group: A.nouveau has already gone, and
   // B.nouveau takes B's place.
   EcrireFichier(Chemin("remplacement.txt"), "A\nB\n");  // cut off between the two
   AcheverFichiers(dossier_.path());
-  EXPECT_EQ(lus(), "a3 b4");
-  EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files), (QStringList{u"A"_s, u"B"_s}));
+  EXPECT_EQ(Groupe(), "a3 b4");
+  EXPECT_EQ(Noms(), (QStringList{u"A"_s, u"B"_s}));
 }
